The custom action tests leave gaps in how the runner decides which actions apply. Collecting one event's actions has no test, and neither has asking directly whether an action applies. The situation table has no case where an action limited to one kind of installer runs on that kind. The end page is tested only with an action ticked by default. Please cover these, along with an empty selection and broken, ticked, feature-script and program actions that do not apply. A wizard that lists or skips the wrong actions should fail these tests.

CustomActionRunner has several ways to answer the same question. runEvent passes over an action that does not apply, isApplicable answers for one action, collectSequence gives the applicable actions of one section, and collectAll gives those of all sections. The tests should hold these answers together, because a wizard that lists one set of actions and runs another would mislead the user.

At present the loop over the situation table calls runEvent, then collectAll into a vector, and compares only the size of that vector. A size of 1 shows that something was collected, but not what. The loop asks neither isApplicable nor collectSequence, so either could drift away from runEvent without a failing row.

I make every row check all four answers. For the row "repair gives bit 4", the present lines expect an "x" in the output file and a collected size of 1. The new lines still expect the "x", and they also expect isApplicable to be true and both collecting calls to give exactly the name "Probe". For "update gives no bit", they expect false and two empty lists. Comparing names is stricter than comparing the size, so no existing check gets weaker.

The table also needs more rows. I add a controller-only action on a controller installer, a Windows-only action on a PC installer, and an action for both kinds on a controller installer, all of which must run. The header of CustomAction describes the installer type in just these terms: a controller installer skips Windows-only actions, and a PC installer skips controller-only ones. A fourth row limits the platforms to WM6 alone, which is the target that the fixture sets.

The last two new rows use an execution mask of 13, which is 15 without the bit of value 2. On a new installation the action must run, and on removal it must not. I choose 13 because it tests the removal bit from the other side: a runner that compared the mask for equality, or that only checked for a mask other than zero, would get one of these rows wrong. I do not state which single bit a new installation uses, since the rows do not need it.

collectSequence needs more than one probe action, because order and sections matter there. The new collecting test adds First, Second, Removal and Last, and lists them as Second, Removal, First in POST-ENTER and Last in POST-EXIT. Removal has the mask 2. On a new installation, collecting POST-ENTER must give Second and First. An implementation that followed the order of adding would give First and Second, and one that forgot applicability would include Removal.

For collectAll in that test I compare a multiset of names instead of a list. The runner's header promises the applicable actions of all sections, but it says nothing about the order between sections, so fixing an order would pin something that nobody has promised. A multiset still notices a missing or a duplicated name. I set the installed version order to 0 explicitly, because the version order takes part in choosing the bit of the wizard mode.

Collecting is documented as not running anything. The test therefore opens a real payload with packages for all four actions, and after collecting it checks that the output is empty and that no folder for Second or Last exists in Temp. Before that check it switches to the removal mode and expects Second, Removal, First from collecting, and after the check it runs the event. The output must show the same three actions in the same order, which ties the list to the run.

A second new test covers the border between passing over and failing. Broken raises a Lua error and stands before Works in the section. While Broken is limited to PLATFORM_WIN32 and the target is WM6, the event must return true and write "works:Works". Once Broken applies to every platform, the same event must return false and the output must not grow, because the runner's contract says that the rest are not run after a failure. Using one action for both halves shows that applicability alone makes the difference.

The end-page test has Shown, which is ticked by default, and Hidden, which is not offered. The mode CUSTOM_ACTION_SHOW_UNCHECKED is missing there, although it is the case where the user's tick matters most. I add Offered with that mode to the POST-EXIT section. With the existing selection of Shown and Hidden, the expected output stays "feature:Feat" and "shown:Shown", so the existing check now also proves that an action offered but left unticked does not run.

After that check I run POST-EXIT with an empty selection and expect true and no new line. An empty set must differ from a null pointer, because the null pointer means no selection at all. A user who clears every box must not get every action. Then a selection that holds only Offered must add "offered:Offered". Finally I limit Shown and Feat to another platform: the ticked Shown and the named Feat must both pass with true and write nothing, as the header of runByName states for actions that do not apply.

The program action gets the same treatment, because it runs through a different route than a script. Before the real start, Launch is limited to PLATFORM_WIN32. The event must succeed, the report must not exist and no Temp/Launch folder may remain. Then the mask goes back to PLATFORM_MASK_ALL and the existing checks follow. The comparison of the whole process log afterwards also catches a process started too early, since the log would hold two entries.

To keep the tests short, the fixture gains small helpers that return the collected names as text. The alternative is to repeat a vector of shared pointers and a loop in each test, and a failure would then print pointers instead of names. I pass a fresh vector on each call, since the header does not say whether the collecting functions clear the vector or append to it.

I leave some behaviour alone on purpose. Whether collecting includes feature scripts, and what it does with a listed action that is missing from the project, is not settled by the runner's header, so I do not write expectations for it. All new expectations rest on that contract or on checks that already stand in these tests, and they should hold for the runner as it is.

@@ -59,6 +59,30 @@
     // A missing file and an empty one both read as "", so tests can compare against "" when
     // nothing should have run.
     std::string ran() const { return device.exists("Out/ran.txt") ? device.read("Out/ran.txt") : ""; }
+
+    // Collected actions are compared by name, so that a failure prints names and not pointers.
+    using Names = std::vector<std::string>;
+    static Names namesOf(const std::vector<std::shared_ptr<CustomAction>>& actions)
+    {
+        Names names;
+        for (const auto& action : actions)
+            names.push_back(scriptNarrow(action->getName()));
+        return names;
+    }
+    // The applicable actions of one event's section, in the order collected.
+    Names collected(const CString& event)
+    {
+        std::vector<std::shared_ptr<CustomAction>> actions;
+        runner.collectSequence(event, actions);
+        return namesOf(actions);
+    }
+    // The applicable actions of all sections.
+    Names collectedFromAll()
+    {
+        std::vector<std::shared_ptr<CustomAction>> actions;
+        runner.collectAll(actions);
+        return namesOf(actions);
+    }
 
     ActionDevice device;
     std::vector<TestEntry> entries;
@@ -133,6 +157,19 @@
             {"mask 8 with another version", CUSTOM_ACTION_BOTH, false, PLATFORM_MASK_ALL, 8, WIZARD_MODE_REPAIR, -1,
              true},
             {"repair gives bit 4", CUSTOM_ACTION_BOTH, false, PLATFORM_MASK_ALL, 4, WIZARD_MODE_REPAIR, 0, true},
+            // Each limit lets through the situation it names.
+            {"controller only on a controller installer", CUSTOM_ACTION_CONTROLLER_ONLY, true, PLATFORM_MASK_ALL, 15,
+             WIZARD_MODE_NEW_INSTALL, 0, true},
+            {"Windows only on a PC installer", CUSTOM_ACTION_WINDOWS_ONLY, false, PLATFORM_MASK_ALL, 15,
+             WIZARD_MODE_NEW_INSTALL, 0, true},
+            {"both on a controller installer", CUSTOM_ACTION_BOTH, true, PLATFORM_MASK_ALL, 15,
+             WIZARD_MODE_NEW_INSTALL, 0, true},
+            {"the target's own platform", CUSTOM_ACTION_BOTH, false, platformMaskFromId(PLATFORM_WM6), 15,
+             WIZARD_MODE_NEW_INSTALL, 0, true},
+            // 13 is 15 without the removal's bit.
+            {"mask 13 on a new installation", CUSTOM_ACTION_BOTH, false, PLATFORM_MASK_ALL, 13,
+             WIZARD_MODE_NEW_INSTALL, 0, true},
+            {"mask 13 on removal", CUSTOM_ACTION_BOTH, false, PLATFORM_MASK_ALL, 13, WIZARD_MODE_UNINSTALL, 0, false},
             {"update gives no bit", CUSTOM_ACTION_BOTH, false, PLATFORM_MASK_ALL, 15, WIZARD_MODE_NEWER_INSTALLER, 0,
              false},
     };
@@ -163,12 +200,66 @@
         // True in every row: an action that does not apply is passed over and is not a failure.
         EXPECT_TRUE(runner.runEvent(u"POST-ENTER"));
         EXPECT_EQ(ran(), c.runs ? "x" : "");
-        std::vector<std::shared_ptr<CustomAction>> applicable;
-        // Collecting must pick by the same conditions as running, so the count is 1 exactly in the
-        // rows where the action runs.
-        runner.collectAll(applicable);
-        EXPECT_EQ(applicable.size(), c.runs ? 1u : 0u);
-    }
+        // The direct question and both ways of collecting must follow the same conditions as
+        // running, so the action is named exactly in the rows where it runs.
+        const Names expected = c.runs ? Names {"Probe"} : Names {};
+        EXPECT_EQ(runner.isApplicable(*action), c.runs);
+        EXPECT_EQ(collected(u"POST-ENTER"), expected);
+        EXPECT_EQ(collectedFromAll(), expected);
+    }
+}
+
+TEST_F(CustomActions, CollectingGivesTheApplicableActionsWithoutRunningThem)
+{
+    addAction(markingAction(u"First", "first"));
+    addAction(markingAction(u"Second", "second"));
+    addAction(markingAction(u"Removal", "removal"));
+    addAction(markingAction(u"Last", "last"));
+    device.project()->findCustomAction(u"Removal")->setExecutionMask(2);
+    // Second stands before First here, so the order of adding cannot pass for the section's order.
+    device.project()->setCustomActionsSequence(u"[POST-ENTER]Second,Removal,First;[POST-EXIT]Last;");
+    device.openPayload(entries);
+    device.controller.setInstalledVersionOrder(0);
+
+    EXPECT_EQ(collected(u"POST-ENTER"), (Names {"Second", "First"}));
+    EXPECT_EQ(collected(u"POST-EXIT"), Names {"Last"});
+    EXPECT_EQ(collected(u"NO-SUCH-EVENT"), Names {});
+    // The order between sections is not promised, so only the names and their number count.
+    const Names all = collectedFromAll();
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()),
+              (std::multiset<std::string> {"First", "Last", "Second"}));
+
+    // The wizard's mode is looked at anew each time.
+    device.controller.setWizardMode(WIZARD_MODE_UNINSTALL);
+    EXPECT_EQ(collected(u"POST-ENTER"), (Names {"Second", "Removal", "First"}));
+
+    // Up to here nothing has run and no package has been left unpacked.
+    EXPECT_EQ(ran(), "");
+    EXPECT_FALSE(device.exists("Temp/Second"));
+    EXPECT_FALSE(device.exists("Temp/Last"));
+    // The run takes the same actions in the same order as the last collecting.
+    EXPECT_TRUE(runner.runEvent(u"POST-ENTER"));
+    EXPECT_EQ(ran(), "second:Second\nremoval:Removal\nfirst:First\n");
+}
+
+TEST_F(CustomActions, ABrokenActionFailsItsEventOnlyWhereItApplies)
+{
+    auto broken = CustomAction::create();
+    broken->setName(u"Broken");
+    broken->setCommand(u"function exec() error('boom') end");
+    broken->setPlatformMask(platformMaskFromId(PLATFORM_WIN32));
+    device.project()->addCustomAction(broken);
+    addAction(markingAction(u"Works", "works"));
+    device.project()->setCustomActionsSequence(u"[POST-ENTER]Broken,Works;");
+    device.openPayload(entries);
+
+    // The target is WM6: Broken is passed over and Works has its turn.
+    EXPECT_TRUE(runner.runEvent(u"POST-ENTER"));
+    EXPECT_EQ(ran(), "works:Works\n");
+    // Once Broken applies, it ends the event before Works, which adds no second line.
+    broken->setPlatformMask(PLATFORM_MASK_ALL);
+    EXPECT_FALSE(runner.runEvent(u"POST-ENTER"));
+    EXPECT_EQ(ran(), "works:Works\n");
 }
 
 TEST_F(CustomActions, FeatureScriptsRunOnlyByNameAndTheEndPageRunsTickedOnes)
@@ -176,9 +267,12 @@
     addAction(markingAction(u"Feat", "feature", CUSTOM_ACTION_FEATURE_SCRIPT));
     addAction(markingAction(u"Shown", "shown"));
     addAction(markingAction(u"Hidden", "hidden"));
-    // Only Shown gets a mode for the end page; Hidden keeps the default.
+    addAction(markingAction(u"Offered", "offered"));
+    // The end page offers Shown ticked and Offered unticked; Hidden keeps the default and is not
+    // offered.
     device.project()->findCustomAction(u"Shown")->setPostInstallMode(CUSTOM_ACTION_SHOW_CHECKED);
-    device.project()->setCustomActionsSequence(u"[INSTALL-SCRIPT]Feat;[POST-EXIT]Shown,Hidden;");
+    device.project()->findCustomAction(u"Offered")->setPostInstallMode(CUSTOM_ACTION_SHOW_UNCHECKED);
+    device.project()->setCustomActionsSequence(u"[INSTALL-SCRIPT]Feat;[POST-EXIT]Shown,Hidden,Offered;");
     device.openPayload(entries);
 
     // Feat stands in the sequence of this event, yet the event passes it over and still succeeds.
@@ -193,6 +287,21 @@
     const std::set<CString> ticked {u"Shown", u"Hidden"};
     EXPECT_TRUE(runner.runEvent(u"POST-EXIT", &ticked));
     EXPECT_EQ(ran(), "feature:Feat\nshown:Shown\n");
+    // An empty selection is still a selection: with every tick cleared nothing runs.
+    const std::set<CString> none;
+    EXPECT_TRUE(runner.runEvent(u"POST-EXIT", &none));
+    EXPECT_EQ(ran(), "feature:Feat\nshown:Shown\n");
+    // The user's tick counts, not the state the end page began with.
+    const std::set<CString> onlyOffered {u"Offered"};
+    EXPECT_TRUE(runner.runEvent(u"POST-EXIT", &onlyOffered));
+    EXPECT_EQ(ran(), "feature:Feat\nshown:Shown\noffered:Offered\n");
+
+    // Neither a tick nor a call by name runs an action meant for another platform.
+    for (const char16_t* name : {u"Shown", u"Feat"})
+        device.project()->findCustomAction(name)->setPlatformMask(platformMaskFromId(PLATFORM_WIN32));
+    EXPECT_TRUE(runner.runEvent(u"POST-EXIT", &ticked));
+    EXPECT_TRUE(runner.runByName(u"Feat"));
+    EXPECT_EQ(ran(), "feature:Feat\nshown:Shown\noffered:Offered\n");
 }
 
 TEST_F(CustomActions, FailuresStopTheEventWithTheirReason)
@@ -317,6 +426,14 @@
     device.project()->setCustomActionsSequence(u"[POST-ENTER]Launch;");
     device.openPayload(entries);
 
+    // Meant for another platform, the program is passed over: no report and no folder. A process
+    // started here all the same would also show in the log compared at the end.
+    launch->setPlatformMask(platformMaskFromId(PLATFORM_WIN32));
+    EXPECT_TRUE(runner.runEvent(u"POST-ENTER"));
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_FALSE(device.exists("Temp/Launch"));
+    launch->setPlatformMask(PLATFORM_MASK_ALL);
+
     // The exit code (7) is not looked at; the program has ended before the folder goes.
     EXPECT_TRUE(runner.runEvent(u"POST-ENTER"));
     // The child writes the report itself, so finding it complete right after runEvent shows that
